Two tests in the live-slot suite, the one that plays a level twice and the one for free slots that have work, compare a tick that follows the index with a tick that visits every slot. Neither shows that the two ticks differ in what they visit. If the index held the whole pool, or if the salvos made no shots, both tests would still pass and prove nothing. They should fail when the indexed side skips no free slot, when no shots fly, or when the waiting slot is not really free, unindexed and unserved before the tick.

Both tests rest on a contrast: one world ticks with its own index, while its twin ticks after mark_live_slot has put every slot in the index. They then compare hashes. Equal hashes mean something only if the first world's index really leaves slots out. The present lines never check that, so an index that holds the whole pool makes both sides the same walk, and the comparison passes trivially.

The two-play test has a second silent premise, the salvo. fire_soak_salvo stops at the first shot it cannot make and returns how many it made, but fire_salvo is void and drops that number. If both salvos made 0 shots, the hashes would still match, and the test would have compared two quiet levels instead of two busy ones. So fire_salvo should return the count. A call that ignores the result still compiles and behaves as before.

The test for free slots with work has the same weakness in a smaller form. In the snapshot case the pool has 12 slots, one thing is spawned and the request names slot 5. Suppose slot 5 were in the index by mistake. Today the indexed world stops there for the wrong reason, done returns true, the hashes and the midwalk_snapshot values agree, and the case passes. With a check before the tick, next_live_slot from 5 returns 5 in that situation and the case fails. When the index is right, next_live_slot returns a later slot or the pool length, and the case goes on as it does now.

For the played levels I count the entries of the free stack that the index leaves out, just before each tick, and require the total over the 80 ticks to be above zero. I do not require it on every tick. The pool has 5000 slots and a salvo fires up to 1500 shots that may set off more things, so the pool is possibly full at some tick, and then there is correctly nothing to skip. For the same reason I require only that the salvos at ticks 1 and 41 make some shots between them, not 1500 each.

The same count is useful on the other side. Right after the marking loop it must be 0 for the twin, because next_live_slot returns the slot itself for every marked slot. That confirms the slow play starts each tick with no free slot left out. I also compare the two salvo counts directly. Both random generators start from 82, and the worlds are meant to be equal, so a difference there points at the salvo itself instead of surfacing only at the next hash check, which comes every tenth tick.

For the hand-built cases the check needs to know which slot is waiting. I could add another function to Case that looks the slot up, but each setup already knows it: the first frees v, the second writes 5 into the request. Letting setup return the slot keeps that knowledge in one place. The captureless lambdas still convert to a function pointer as long as they return size_t, hence size_t{v} and size_t{5}.

Before the copy into the twin world I then check four things: the slot lies inside the pool, its class64 is 0, the index does not name it, and done is still false. The last one matters because done must report work that the tick performs, not a state the setup already left behind. In the vaskel case class64 is 0 after the free, so it cannot equal kClassWizard yet; in the snapshot case armed is 1. The bounds check is an ASSERT because the next line indexes ent with the slot; the others are EXPECTs, so one run shows all the broken premises.

After the tick I ask done of both worlds. The hash comparison probably covers most of this already, but a direct check names the failure better. The existing comparisons of session_hash, world_hash and midwalk_snapshot stay as they are, so the tests only become stricter. The comment above the second test has to mention the new premises, since it currently describes only the two ticks and their outcome.

@@ -28,14 +28,12 @@
 constexpr uint64_t kDefaultPool = 20000;
 
 // A salvo of spells over the whole map: up to `count` shots of the level's game, flying off in all
-// directions.
-void fire_salvo(World& w, std::mt19937& rng, size_t count) {
+// directions. Returns the number made.
+size_t fire_salvo(World& w, std::mt19937& rng, size_t count) {
   static constexpr uint8_t kVn1Models[] = {1, 2, 4, 5, 7, 11, 17};
   static constexpr uint8_t kVn2Kinds[] = {0, 2, 3, 4, 5, 7, 8, 9, 17, 22};
-  if (is_vn2(w.game))
-    ruv::test::fire_soak_salvo(w, rng, count, kVn2Kinds);
-  else
-    ruv::test::fire_soak_salvo(w, rng, count, kVn1Models);
+  if (is_vn2(w.game)) return ruv::test::fire_soak_salvo(w, rng, count, kVn2Kinds);
+  return ruv::test::fire_soak_salvo(w, rng, count, kVn1Models);
 }
 
 // The index against a scan of the whole pool: every live slot in it, no slot of the free stack.
@@ -44,6 +42,14 @@
   for (const uint16_t slot : g.free)
     if (next_live_slot(g, slot) == slot) return "free slot " + std::to_string(slot) + " is in the index";
   return {};
+}
+
+// The slots of the free stack that the index leaves out: what a pass over the index does not visit.
+size_t skipped_free_slots(const EngineGlobals& g) {
+  size_t skipped = 0;
+  for (const uint16_t slot : g.free)
+    if (next_live_slot(g, slot) != slot) ++skipped;
+  return skipped;
 }
 
 std::vector<uint8_t> live_map(const World& w) {
@@ -99,28 +105,38 @@
     SimSession indexed = soak_level_session(level, kPool);
     SimSession every = soak_level_session(level, kPool);
     std::mt19937 rng_indexed(82), rng_every(82);
+    size_t fired = 0, skipped = 0;
     for (uint64_t tick = 1; tick <= 80; ++tick) {
       if (tick % 40 == 1) {
-        fire_salvo(*indexed.world, rng_indexed, 1500);
-        fire_salvo(*every.world, rng_every, 1500);
+        const size_t shots_indexed = fire_salvo(*indexed.world, rng_indexed, 1500);
+        const size_t shots_every = fire_salvo(*every.world, rng_every, 1500);
+        ASSERT_EQ(shots_indexed, shots_every) << "tick " << tick;
+        fired += shots_indexed;
       }
       for (size_t slot = 0; slot < kPool; ++slot) mark_live_slot(every.world->g, static_cast<uint16_t>(slot));
+      ASSERT_EQ(skipped_free_slots(every.world->g), 0u) << "tick " << tick;
+      skipped += skipped_free_slots(indexed.world->g);
       session_step_single(indexed, soak_input(level, tick));
       session_step_single(every, soak_input(level, tick));
       if (tick % 10 == 0) {
         ASSERT_EQ(session_hash(indexed), session_hash(every)) << "tick " << tick;
       }
     }
+    // The plays differ in what they visit, and on a level with shots in the air. (A full pool leaves
+    // nothing to skip, so only the sum over the ticks counts.)
+    EXPECT_GT(fired, 0u);
+    EXPECT_GT(skipped, 0u);
   }
 }
 
 // The free slots where the walk has work although the index skips them: a seat's vaskel slot left
-// free, and the slot of a mid-walk snapshot. Each world ticks once as it is and once with every
-// slot in the index: both end alike, and the work was done.
+// free, and the slot of a mid-walk snapshot. Once set up, the slot is free and outside the index
+// with its work still to do. Each world then ticks once as it is and once with every slot in the
+// index: both end alike, and the work was done in both.
 TEST(SimPoolLiveSlots, WalkStopsAtFreeSlotsThatHaveWork) {
   struct Case {
     const char* name;
-    void (*setup)(World&);
+    size_t (*setup)(World&);  // returns the slot that has the work
     bool (*done)(const World&);
   };
   static const Case cases[] = {
@@ -131,6 +147,7 @@
          ruv::test::spawn_test_thing(w, kClassScenery, 4, 2000, 2000);
          for (const uint16_t slot : {3, 4, 5}) free_thing_slot(w, slot);
          free_thing_slot(w, v);
+         return size_t{v};
        },
        // The seat's sequence at the slot gives the vaskel its record back.
        [](const World& w) { return w.g.ent[w.vn1_seat_vaskels[0]].class64 == kClassWizard; }},
@@ -138,19 +155,25 @@
        [](World& w) {
          ruv::test::spawn_test_thing(w, kClassScenery, 4, 2000, 2000);
          w.snapshot_request = SnapshotRequest{1, 5};
+         return size_t{5};
        },
        [](const World& w) { return w.snapshot_request.armed == 0 && w.midwalk_snapshot.has_value(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World indexed = ruv::test::make_test_world({.game = GameId::vn1, .pool_slots = 12});
-    c.setup(indexed);
+    const size_t work_slot = c.setup(indexed);
+    ASSERT_LT(work_slot, indexed.g.ent.size());
+    EXPECT_EQ(indexed.g.ent[work_slot].class64, 0);
+    EXPECT_NE(next_live_slot(indexed.g, work_slot), work_slot);
+    EXPECT_FALSE(c.done(indexed));
     World every = indexed;
     for (size_t slot = 0; slot < every.g.ent.size(); ++slot) mark_live_slot(every.g, static_cast<uint16_t>(slot));
     std::vector<TickInput> inputs(1), again(1);
     world_tick_core(indexed, inputs);
     world_tick_core(every, again);
     EXPECT_TRUE(c.done(indexed));
+    EXPECT_TRUE(c.done(every));
     EXPECT_EQ(world_hash(indexed), world_hash(every));
     EXPECT_EQ(indexed.midwalk_snapshot, every.midwalk_snapshot);
   }
